A profile read consults only the user's own file. When an entry is missing there, `GetInt` and `GetString` return the default compiled into the caller, so an administrator cannot preset values for every user of a machine. Reads should fall back to a profile of the same company and application under the `XDG_CONFIG_DIRS` folders, earlier folders first, with `/etc/xdg` when the variable is unset or empty. The user's own value wins, though an empty one does not count for integers. Writes and the section and entry lists keep to the user's file. An explicit `TINDREL_PROFILE_DIR` switches the fallback off.

Both readers stop at one file today. `GetInt` hands `path()` and the caller's `def` to `GetPrivateProfileInt`, and `GetString` asks `GetPrivateProfileValue` about `path()` and then returns `def`. Since `path()` starts from `GetUserConfigFolder()`, any value an administrator wants to preset has to be copied into each user's own file. The per-user side already follows `XDG_CONFIG_HOME`, so the natural place for machine-wide values is the companion variable `XDG_CONFIG_DIRS`, a colon-separated list whose documented default is `/etc/xdg`.

The fallback belongs inside the two readers, because every caller then benefits without changing. The alternative is to copy the administrator's file into the user's folder on first use. That would freeze the values at that moment, and a later correction by the administrator would never reach existing users. It would also turn a read into a write. Consulting the extra files on each read fits the way the path is already rebuilt from the environment on every call.

The location below each folder must match the user's file exactly, including the replacement of unsafe characters by `Component`. I therefore move the company and application part of `path()` into a small helper, `RelativeFile`, and use it for both locations. `path()` still returns the same string, which matters because its exact value is tested and other code uses it directly. The new helpers stay in the anonymous namespace and take the two names as arguments, so the class declaration needs no new member.

For strings the order is simple: the user's file first, then each default file in list order, then `def`. The first file that holds the entry wins, so a user who deliberately stores an empty string still gets an empty string. For integers I go the other way, from the least important file to the most important, and pass each result as the default of the next call, with the user's file last. `GetPrivateProfileInt` returns its default when the key is missing or empty, so an empty integer entry falls through to the administrator's value. A user's value that does not start with a number still gives 0, as `GetPrivateProfileInt` defines it.

Take `XDG_CONFIG_DIRS` and `TINDREL_PROFILE_DIR` unset, an `/etc/xdg/Company/Editor.ini` with `AutoFill=0` in `SystemParam`, and a user file without that key. `GetInt("SystemParam", "AutoFill", 1)` gives 1 under the present lines, because only the user's file is asked. With the new lines the loop turns `def` into 0, the user's file has nothing to override it, and the result is 0. If the user's file holds `AutoFill=1`, both give 1.

Parsing the list needs some care. With `XDG_CONFIG_DIRS` set to `/opt/site:rel:/etc/xdg/`, the present code ignores the variable, while the new code looks in `/opt/site/` and then `/etc/xdg/`. The relative item `rel` is skipped, in line with the existing rule that `XDG_CONFIG_HOME` counts only when absolute, and empty items between colons are skipped by the same check. `WithSlash` keeps the trailing slash uniform. When `TINDREL_PROFILE_DIR` is set, the list is empty: someone who names a profile folder explicitly, such as a test, wants results that do not depend on what is installed in `/etc/xdg`.

One consequence is visible to callers. Passing `nullptr` to `WriteString` deletes the entry from the user's file, and a later read may then return the administrator's value instead of `def`. That is the sensible meaning of a reset, and nothing changes on a machine without such files. The section and entry lists stay with the user's file, so a caller that finds its keys through `GetEntries` will not discover preset ones. Whether any caller depends on that still has to be checked. The comment at the top of the file should state both limits.

A test should point `XDG_CONFIG_HOME` and two `XDG_CONFIG_DIRS` folders at temporary directories, with `TINDREL_PROFILE_DIR` unset. It should pin down that the user's value beats both, that the first folder beats the second, and that `def` applies when no file has the entry. It should also cover the differing treatment of an empty user value by `GetInt` and `GetString`, a relative folder being ignored, and the fallback disappearing once `TINDREL_PROFILE_DIR` is set.

@@ -2,7 +2,10 @@
  * Keeps a per-user INI profile under a company folder and routes its reads and writes to the
  * private-profile functions. The file path is rebuilt from the environment on every call, with
  * company and application turned into single path components. Writes create the missing folders
- * first. A process-wide atomic pointer holds the application's profile without owning it.
+ * first. An entry missing from the user's file (for an integer, also an empty one) is read from
+ * the administrator's files under the XDG_CONFIG_DIRS folders; those are never written, and the
+ * section and entry lists leave them out.
+ * A process-wide atomic pointer holds the application's profile without owning it.
  */
 #include "platform/profile.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -45,6 +49,28 @@
   return s;
 }
 
+// The profile file below a configuration folder.
+std::string RelativeFile(const std::string& company, const std::string& application) {
+  return Component(company) + "/" + Component(application) + ".ini";
+}
+
+// The administrator's files with defaults for a profile, the most important one first.
+std::vector<std::string> DefaultFiles(const std::string& company, const std::string& application) {
+  std::vector<std::string> files;
+  // An explicitly chosen profile folder stands alone.
+  if (const char* d = std::getenv("TINDREL_PROFILE_DIR"); d && *d) return files;
+  const char* x = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = x && *x ? x : "/etc/xdg";
+  const std::string name = RelativeFile(company, application);
+  for (std::size_t pos = 0; pos < list.size();) {
+    const std::size_t end = std::min(list.find(':', pos), list.size());
+    // As with XDG_CONFIG_HOME, only absolute folders count; this skips empty items too.
+    if (list[pos] == '/') files.push_back(WithSlash(list.substr(pos, end - pos)) + name);
+    pos = end + 1;
+  }
+  return files;
+}
+
 }  // namespace
 
 std::string GetUserConfigFolder() {
@@ -63,10 +89,15 @@
     : company_(std::move(company)), application_(std::move(application)) {}
 
 std::string UserProfile::path() const {
-  return GetUserConfigFolder() + Component(company_) + "/" + Component(application_) + ".ini";
+  return GetUserConfigFolder() + RelativeFile(company_, application_);
 }
 
 int UserProfile::GetInt(const char* section, const char* entry, int def) const {
+  // From the least important file up, each value is the default for the next file.
+  const std::vector<std::string> files = DefaultFiles(company_, application_);
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    def = int(GetPrivateProfileInt(section, entry, def, *it));
+  }
   return int(GetPrivateProfileInt(section, entry, def, path()));
 }
 
@@ -79,6 +110,9 @@
 
 std::string UserProfile::GetString(const char* section, const char* entry, const char* def) const {
   if (auto v = GetPrivateProfileValue(section, entry, path())) return *v;
+  for (const std::string& file : DefaultFiles(company_, application_)) {
+    if (auto v = GetPrivateProfileValue(section, entry, file)) return *v;
+  }
   return def ? def : "";
 }
 
